When one client does not read, whoever sends to it is made to wait, and the listener records this on the flow entries of both connections. The code that sets up and undoes that link, in `Write`, `ReleaseHeld` and `Ended`, is hard to follow. It handles map iterators, compares them with `flows_.end()` and reaches through `second` at each step, so the two connections and their roles get lost. Please make these three functions read in terms of the connections' flows themselves, with behaviour exactly as it is now. This bookkeeping has two sides that must agree, so it should be easy to check.

The link between two connections has two halves. The sender's flow stores in `heldBy` the id of the connection it waits for, and that connection's flow lists the sender in `holding`. `Write` creates both halves, `ReleaseHeld` clears `heldBy` for each id taken out of `holding`, and `Ended` has to undo the link from whichever side the ending connection is on. A mistake in any of them could leave a sender paused with nobody left to release it, so these are the lines where a reader most needs to see which flow is being changed.

At present the reader sees iterators instead. In `Write`, `it` is the connection being written to and `source` is the one whose bytes are being handled, yet the name `it` says nothing about its role. The two assignments that form the link are `source->second.heldBy = id` and `it->second.holding.push_back(reading_)`. In `Ended` the same pattern is nested: one find supplies the key for a second find, and each has its own comparison with `flows_.end()`. None of this is wrong, but the word `second` and the end checks take up more room than the bookkeeping does.

What these places want from the map is a single answer: the flow for this id, or nothing. A pointer that may be null expresses that directly. I therefore add a small lookup, `FindValue`, in the anonymous namespace, which returns the address of the mapped value or `nullptr`. The call sites can then give the result a name that states its role: `target` and `source` in `Write`, `waiting` in `ReleaseHeld`, and `flow` and `holder` in `Ended`.

I considered a private member function that returns a `Flow*`, but it would have to be declared in the class for the sake of three function bodies. `Flow` is a private nested type of `ClientListener`, so an ordinary free function could not name it. A template that deduces the map type avoids both problems. Structured bindings would not help, because the lookup can fail and the end check would still have to come first. Using `at` would turn the ordinary case of a connection that is already gone into an exception.

Pointer lifetime is the point to check. In `Write`, `target` is obtained before `CheckFlow(id)` and used again after it, just as `it` is now. `flows_` is an `unordered_map`, where a pointer to an element stays valid until that element is erased, even across a rehash, which an iterator does not survive. So the pointer is safe wherever the iterator is. The comment on `FindValue` states this limit.

`Ended` is the one place that also needs the iterator for something else, since it passes it to `flows_.erase`. With a pointer in hand I erase by `id` instead. That removes the same entry, because the flow was found under that `id`, and it costs one more hash lookup per connection end, which is negligible. The erase stays last in the block, after `flow` has been used for the final time.

Take a write to connection 7 while `reading_` is 3, with the unsent output above `unsentPauseBytes` and both flows present. Today connection 3 gets `heldBy` 7 and connection 7 gets 3 in `holding`; with the pointers the same two fields receive the same values. If connection 3 then ends, today's code finds the flow of 7 through `heldBy` and erases 3 from its `holding`, and the new code does the same through `holder`. If there is no flow for 7 at the time of the write, both forms return before touching either field.

Callers should notice nothing, so no existing expectation has to change. The behaviour worth pinning down in a test is the release: a sender held back by a client that does not read must be read again once that client disconnects, and a held sender that disconnects first must leave nothing behind when its holder ends later. Lookups that concern a single connection can stay as they are, since the confusion of roles arises only where two flows are involved.

@@ -18,6 +18,14 @@
 constexpr int kRoomForRefusals = 64;
 // After the system refuses a connection (out of files), accepting pauses this long.
 constexpr int kAcceptPauseMs = 1000;
+
+// The value the map keeps for the key, or null when it has none; good until that entry is
+// erased.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 int OpenFilesLimit() {
     rlimit files{};
@@ -138,25 +146,25 @@
         QMetaObject::invokeMethod(
             this, [this, id] { DropClientNotReading(id); }, Qt::QueuedConnection);
     } else if (unsent > flowLimits_.unsentPauseBytes) {
-        auto it = flows_.find(id);
-        if (it == flows_.end()) return;
-        it->second.limits.Unsent(unsent, ConnectionFlow::Clock::now());
+        Flow* target = FindValue(flows_, id);
+        if (target == nullptr) return;
+        target->limits.Unsent(unsent, ConnectionFlow::Clock::now());
         CheckFlow(id);
         // Whoever sent what is relayed here waits with it: nothing of theirs is read meanwhile.
         if (reading_ == 0 || reading_ == id) return;
-        auto source = flows_.find(reading_);
-        if (source == flows_.end() || source->second.heldBy != 0) return;
-        source->second.heldBy = id;
-        it->second.holding.push_back(reading_);
+        Flow* source = FindValue(flows_, reading_);
+        if (source == nullptr || source->heldBy != 0) return;
+        source->heldBy = id;
+        target->holding.push_back(reading_);
         CheckFlow(reading_);
     }
 }
 
 void ClientListener::ReleaseHeld(Flow& flow) {
     for (ConnectionId held : std::exchange(flow.holding, {})) {
-        auto it = flows_.find(held);
-        if (it == flows_.end()) continue;
-        it->second.heldBy = 0;
+        Flow* waiting = FindValue(flows_, held);
+        if (waiting == nullptr) continue;
+        waiting->heldBy = 0;
         // From the event loop: this may run inside the game's call or the connection's end.
         QMetaObject::invokeMethod(
             this, [this, held] { CheckFlow(held); }, Qt::QueuedConnection);
@@ -267,14 +275,14 @@
 void ClientListener::Ended(ConnectionId id) {
     if (live_.erase(id) == 0) return;
     notReading_.erase(id);
-    if (auto it = flows_.find(id); it != flows_.end()) {
-        ReleaseHeld(it->second);
-        if (it->second.heldBy != 0) {
-            if (auto holder = flows_.find(it->second.heldBy); holder != flows_.end()) {
-                std::erase(holder->second.holding, id);
+    if (Flow* flow = FindValue(flows_, id); flow != nullptr) {
+        ReleaseHeld(*flow);
+        if (flow->heldBy != 0) {
+            if (Flow* holder = FindValue(flows_, flow->heldBy); holder != nullptr) {
+                std::erase(holder->holding, id);
             }
         }
-        flows_.erase(it);
+        flows_.erase(id);
     }
     hall_->ClientDisconnected(id);
     ResumeAcceptingWhenRoom();
